Reading a text field copies the whole rest of the message even when the limit keeps only a few characters, and writing a decimal field builds a temporary string. Both run while messages are handled, so avoid that wasted work, with identical results.

MsgReader::Text takes everything from pos to the end of text into rest and only then compares rest.size() with limit and shortens it. The cost therefore follows the length of the received message, not the length the caller asked for. It also leaves rest holding the larger buffer, because resize does not normally give capacity back. MsgWriter::Dec has a smaller form of the same waste: std::to_string builds a std::string whose characters are copied into body straight away.

For Text, substr already accepts a count and clamps it to what is available, so passing limit there makes the later size check unnecessary. Take a message of a kind character followed by 300 characters, with pos at 1 and limit 20. Today 300 characters are copied and 280 are then cut off; with the count, only the 20 that are returned are copied. When the rest is shorter than limit, say 5 characters against 20, both ways return the same 5. The start position still has to be clamped to text.size(), because substr throws when the start lies past the end. A pos of 9 in a 5-character message must keep giving an empty string, and pos must still end at text.size() even when characters were cut off.

For Dec, std::to_chars into a local array gives the same digits as std::to_string, with no temporary string. The longest int32_t value is -2147483648, which takes 11 characters, so an 11-byte array is always enough and the error result needs no handling. No terminating zero is written, so I append by length. A value of -10 adds the three characters "-10" to body before and after. The gain here is modest, since strings this short probably avoid the heap already.

Tests should pin down Text with a limit below, equal to and above the remaining length, with a limit of 0, and with pos past the end. For Dec they should cover 0 and both extremes of int32_t, where a wrong array size would show.

@@ -72,7 +72,11 @@
 
 MsgWriter& MsgWriter::Dec(int32_t value)
 {
-    body += std::to_string(value);
+    // The longest value, "-2147483648", takes eleven characters, so to_chars always has room.
+    // It writes no closing zero; the length comes from the returned end.
+    char digits[11];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    body.append(digits, (size_t)(end - digits));
     return *this;
 }
 
@@ -148,9 +152,9 @@
 std::string MsgReader::Text(size_t limit)
 {
     // A pos past the end yields an empty string; afterwards the reader stands at the end.
-    std::string rest = text.substr(pos < text.size() ? pos : text.size());
+    // Only the characters that are returned get copied: with limit 3, "abcdef" costs a copy of "abc".
+    const size_t first = pos < text.size() ? pos : text.size();
+    std::string rest = text.substr(first, limit);
     pos = text.size();
-    if (rest.size() > limit)
-        rest.resize(limit);
     return rest;
 }
